When setting up signal handling fails, the program gives no reason and can be left half set up. If one signal number in a call to InstallSignalPipe is invalid or cannot be caught, signals earlier in the list stay caught, and some are never delivered, so a stop request can be swallowed. A failed call should leave every signal acting as it did before and state the cause on standard error. A signal pipe that becomes unreadable while the program runs should also be reported there, must not keep the main thread spinning, and must not stop signals from being delivered.

InstallSignalPipe can fail in three ways, and each ends in a bare false. pipe2 can fail, a number can lie outside the valid range, or sigaction can refuse a signal. The function never says which of these happened or which signal was involved. At best, errno still holds a hint that nobody is told about.

The silence is the smaller problem. The range check sits inside the loop that installs the handlers, so it runs after earlier signals in the list have already been switched to onSignal. When it fails, it returns immediately, and the assignment to servedOrder() further down never happens. Drain only looks at signals in servedOrder(), so a signal caught this way has its default action replaced and nothing to serve it.

Take InstallSignalPipe({SIGTERM, 0}) as the first call. Today SIGTERM gets the handler, then 0 fails the check and the function returns false. A later SIGTERM raises its flag and wakes the main thread, but number 15 is not in the served order, so OnSignal is never called. The process neither stops by default nor stops in an orderly way. With the new code, 0 is rejected before any handler is touched, SIGTERM keeps its default action, and standard error says that signal number 0 is outside 1 to 64, with NSIG at its usual Linux value of 65.

The second example is {SIGTERM, SIGKILL, SIGUSR1}. SIGKILL passes the range check, but the kernel refuses to let it be caught. Today ok becomes false, the loop carries on, SIGUSR1 is installed as well, and the served order is stored with all three numbers. The caller gets false although two of the three signals are now caught. That result cannot be interpreted without knowing the internals. I want false to mean that this call caught nothing.

So the range check moves to the top of the function, before the pipe is created, because it needs no system call and can reject the whole list at once. A refusal by sigaction can only be discovered by trying, so that case needs an undo. sigaction already hands back the previous action through its third argument, where the present code passes nullptr. I keep each number together with that action and restore them if a later signal fails.

The restoring has to run in reverse. If a list names the same signal twice, the second recorded action is onSignal itself, and the first is the one that was there before the call. Going backwards ends on the right one. The same record also protects earlier calls: a signal they installed has onSignal as its previous action, so it stays caught, and since servedOrder() is assigned only on success, its place in the order is unchanged.

There is a short window in which a signal can arrive after its handler is installed and before the undo. Its flag is then set, but the signal will not be in the served order, so simply restoring the action would lose it. After restoring the action, I clear the flag and raise the signal again, so that it has the effect it would have had without the call. For SIGTERM with its default action, that ends the process, which is what the sender asked for. When the previous action was onSignal, the flag stays set for Drain to serve. Blocking the signals during the installation would be an alternative, but a signal mask covers only the calling thread, whereas the flag already records the arrival whichever thread takes it.

For the messages I use standard error with ErrorPrefix(), which already gives error lines their journal priority. A refused signal is named by its number and by the text from strsignal, followed by the strerror text, so SIGKILL gives "cannot catch signal 9 (Killed): Invalid argument" in the C locale. The return type stays bool because the header declares it and callers depend on it. If a caller prints its own general message on false, two lines will appear, which is acceptable because the new line carries the cause. The reporting function sets errno to the cause as its last step, so a caller that reads errno after a failed pipe2 still finds the right value.

The remaining weak spot is the read loop in Drain. It retries on EINTR and treats every other result of zero or less as an empty pipe. On a non-blocking pipe, empty means -1 with EAGAIN. A result of 0 means that the writing end is closed, and any other error means that the pipe no longer works. If read returns 0, the present code breaks out quietly, the descriptor remains readable, and the notifier activates again at once. The main thread then spins without a word about it.

Disabling the notifier on its own would stop the spinning but would also stop the delivery of signals. Putting the previous actions back at that point is no better, because the default action of SIGHUP and SIGUSR1 is to end the process, while the program uses them to reread settings and to send a reading. The design offers something gentler: the flags hold the state, and the pipe only wakes the thread. So once reading fails, Drain reports it, disables the notifier and starts a QTimer that calls Drain every 200 ms. Signals are still served from the flags in the same order, with a small delay.

Drain therefore needs to know whether it should still read. Notifier_->isEnabled() answers that without a new member, which matters because the class is declared in the header. Drain is reached only through connections made after Notifier_ has been created, or from the timer that Drain itself starts, so the pointer is valid there. Because the notifier is disabled at the first failure, the message is printed once and only one timer is created. The closed writing end sets no errno, so I report it as EPIPE; otherwise the reason would be whatever error happened to come before.

Two comments need attention. The one above g_raised explains why a full pipe loses nothing, and it should now cover a broken pipe as well. The one in Drain says that a signal raised while a handler runs comes back through the notifier, which is no longer true once the timer has taken over, so it has to mention both routes.

A successful installation behaves as before: the same handler and flags, this call's signals recorded for serving, and true as the result. If pipe2 succeeds and sigaction then fails, the pipe stays open. That is harmless, because the next call finds g_pipe[0] set and reuses it.

A test should pin down the two failing lists. After InstallSignalPipe({SIGUSR1, 0}) and after InstallSignalPipe({SIGUSR1, SIGKILL}), the result should be false and sigaction(SIGUSR1, nullptr, &now) should report the action that was set beforehand. A third case installs SIGUSR1 successfully, lets a second call containing SIGKILL fail, and checks that a raised SIGUSR1 still reaches OnSignal once. The broken pipe is harder to provoke from outside because the descriptors are private to the file, so that path relies mainly on careful reading.

@@ -3,11 +3,13 @@
 #include "platform/LineEcho.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 // One flag per signal number says the signal is waiting to be served; the
 // pipe only wakes the main thread. So a pipe filled by a flood of one signal
 // cannot lose another, and repeats of a waiting signal collapse into one.
+// A broken pipe loses none either: a timer then looks at the flags instead.
 std::atomic<bool> g_raised[NSIG];
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
@@ -38,6 +41,59 @@
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// How often the flags are looked at once the pipe is broken.
+constexpr int kPollMs = 200;
+
+// Says on standard error what failed and why, and leaves the cause in errno
+// for the caller. Not for use in the signal handler.
+void reportSignalFailure(const QString& what, int error) {
+    const QString line =
+        QStringLiteral("%1%2: %3\n")
+            .arg(ErrorPrefix(), what, QString::fromLocal8Bit(std::strerror(error)));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    errno = error;
+}
+
+QString cannotCatch(int signo) {
+    return QStringLiteral("cannot catch signal %1 (%2)")
+        .arg(signo)
+        .arg(QString::fromLocal8Bit(::strsignal(signo)));
+}
+
+// A signal just given to onSignal, with the action it had before.
+struct CaughtSignal {
+    int Number;
+    struct sigaction Before;
+};
+
+// Undoes a half-done installation. Last one first, so that a signal listed
+// twice ends with the action it had before the first time.
+void giveBack(const std::vector<CaughtSignal>& caught) {
+    for (auto it = caught.rbegin(); it != caught.rend(); ++it) {
+        ::sigaction(it->Number, &it->Before, nullptr);
+        // One that an earlier call installed is still served from its flag.
+        if (it->Before.sa_handler == onSignal)
+            continue;
+        // One that came in the meantime gets the action it would have had.
+        if (g_raised[it->Number].exchange(false))
+            ::raise(it->Number);
+    }
+}
+
+// Reads the pipe until it is empty. Returns 0, or the error number when the
+// pipe cannot be read any more.
+int emptyPipe() {
+    unsigned char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(g_pipe[0], buffer, sizeof buffer);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n == 0)
+            return EPIPE; // the writing end is closed; read() sets no errno
+        return errno == EAGAIN ? 0 : errno;
+    }
 }
 
 // Standard output is left to a writer thread of its own, so that a reader
@@ -155,8 +211,20 @@
 }
 
 bool InstallSignalPipe(std::initializer_list<int> signalNumbers) {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Checked before anything is changed; the handler uses the number as an
+    // index into g_raised.
+    for (int s : signalNumbers) {
+        if (s <= 0 || s >= NSIG) {
+            reportSignalFailure(
+                QStringLiteral("signal number %1 is outside 1 to %2").arg(s).arg(NSIG - 1),
+                EINVAL);
+            return false;
+        }
+    }
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportSignalFailure(QStringLiteral("cannot create the signal pipe"), errno);
         return false;
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -166,14 +234,21 @@
     for (int s : servedOrder())
         if (std::find(order.begin(), order.end(), s) == order.end())
             order.push_back(s);
-    bool ok = true;
+    // All or none: a signal that is caught but missing from the served order
+    // would be swallowed.
+    std::vector<CaughtSignal> caught;
     for (int s : signalNumbers) {
-        if (s <= 0 || s >= NSIG)
+        struct sigaction before {};
+        if (::sigaction(s, &sa, &before) != 0) {
+            const int error = errno;
+            giveBack(caught);
+            reportSignalFailure(cannotCatch(s), error);
             return false;
-        ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
+        }
+        caught.push_back({s, before});
     }
     servedOrder() = std::move(order);
-    return ok;
+    return true;
 }
 
 SignalRelay::SignalRelay(QObject* parent) : QObject(parent) {
@@ -186,17 +261,23 @@
 SignalRelay::~SignalRelay() = default;
 
 void SignalRelay::Drain() {
-    unsigned char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    // The notifier is disabled once the pipe has failed; the timer started
+    // here then calls instead.
+    if (Notifier_->isEnabled()) {
+        if (const int error = emptyPipe()) {
+            reportSignalFailure(QStringLiteral("cannot read the signal pipe"), error);
+            // A broken pipe can stay readable and wake this thread without
+            // end. The flags do not depend on it.
+            Notifier_->setEnabled(false);
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this] { Drain(); });
+            timer->start(kPollMs);
+        }
     }
     // Each waiting signal once, in the served order. One raised while a
     // handler runs (a stop during a send) has put a byte into the emptied
-    // pipe, so the notifier brings it here again right after.
+    // pipe, so the notifier brings it here again right after; with a broken
+    // pipe the timer does so at its next turn.
     for (int signo : servedOrder())
         if (g_raised[signo].exchange(false) && OnSignal)
             OnSignal(signo);
